On Google Drive, this phone's list of history files goes stale when another phone removes sessions or takes over the folder. Loading the most recent session then fails on a file that no longer exists, although older sessions can still be loaded.

If the newest file cannot be fetched because Drive no longer holds it, load the newest one that remains, or report that there is no history if none does. Names found to be gone should also leave the list after history retrieval, after loading this phone's own details, and when a history upload is refused. Other failures should be answered as today.

The core of the problem is in loadMostRecentBackupSession. It takes existingFiles(), picks files.back(), calls client()->getFile for that one name, and on any failure ends the operation with fetched.error(). The list can come from an earlier call, so it describes what the service held then. Several phones can work on the same account, and another phone may remove a session or take this phone's folder over in the meantime. One stale name at the end of the list is therefore enough to block every older session.

The same staleness shows up in retrieveRestOfBackupHistory. When getFile fails there, the code logs the name through kNotRetrievedFormat and continues. That is right for the walk, but the name stays in the list whatever the reason for the failure. A file that is gone for good is then still offered, and probably asked for again the next time.

First I need a reliable way to tell "gone" from "could not be reached just now". The failure carries a cause, but a fetch can report not found for reasons closer to the client's own records than to the service. A fresh listing is the stronger evidence, and the client already provides one: relistDeviceFolder() reads the folders again and finds this device's folder by name, and client()->existingFiles() then gives the history files. So a failed fetch triggers one relisting, and only a name that is absent from it counts as gone.

That check goes into a file-local function, historyFilesGone, which takes the client and the names in question and returns those that the service no longer lists. It returns nothing when there are no names to check, when the operation is cancelled, or when the relisting itself fails. In all of those cases the service has told us nothing, and dropping names on no evidence would be worse than keeping a stale one. The comparison sits in a second function, historyFilesNotListed, because one caller already has a listing in hand and needs no further request.

The simplest alternative is to replace the held list with the fresh one and try again. I rule that out because of loadNextNewestBackupSession in the storage interface. When the newest file does not decode, the data manager drops that entry and loads from the list held, and the interface says that a file stored meanwhile is not looked for. If the fallback put the whole fresh listing in place, the undecodable file would come back as the newest entry, and the data manager could be handed it again and again. So names are only ever removed here, never added.

Removal goes through removeExistingFile, one name at a time, rather than through setExistingFiles with a filtered copy. The base class changes the lists under their own lock, and removeLastExistingFile can be called from outside an operation. Removing single names leaves a change made in between intact, whereas writing back a copy taken before the relisting would undo it.

In loadMostRecentBackupSession the tail becomes a loop. Each round reads the list, ends with the no-history failure if it is empty, and otherwise fetches the last entry. On success the operation ends. On failure, the names that are gone leave the list, and if the newest is not among them the fetch's own failure is the answer. Otherwise the loop goes round again. A round only repeats after the newest name has been removed, so the list shrinks each time and the loop ends.

The order of steps matters, because the interface promises that the file fetched is the last entry of existingFiles(). The data manager probably uses that entry's name to find the copy in the temporary folder. Since the gone names are dropped before the next fetch, the list and the fetched file agree when the success selector runs.

Take a held list of 2024-05-01_09~00~00.tessarc and 2024-05-03_08~15~00.tessarc, where another phone has removed the second. Today the code asks for the May 3 file, getFile fails, and the caller gets that failure while the May 1 session is never tried. With the loop, the May 3 fetch fails, the relisting shows only the May 1 file, the May 3 name leaves the list, and the May 1 file is fetched and answered as a success.

Now take the same list when both files are still stored but the download breaks. Today the answer is fetched.error(). With the loop, the relisting either shows both names or fails as well. The May 3 name is not found to be gone in either case, so the answer is still fetched.error() and the list is unchanged. The price is the extra listing requests on a failed load, which can lengthen the wait on a bad connection. I accept that, because it is paid only after a failure.

One answer does change. If every held file turns out to be gone, the caller today gets the fetch's failure for the newest name. It will now get the kNoHistoryFormat text with the cause NotFound, which is what an empty list already produces. That describes the situation better than a complaint about one file.

For retrieveRestOfBackupHistory I collect the names that could not be fetched and check them together after the walk. Relisting inside the loop would repeat the same requests for each failed file and would disturb the client's records while they are being used. After a cancel the check is skipped, and when every fetch succeeds there is no extra request. The walk itself and its log line for each file stay as they are.

Two other operations learn about gone files. loadBackupDetailsForDevice gets the history files of a named device, so when that name is this phone's own, any held name missing from the answer can go without another request. In uploadBackupHistory, a failed holdsRunsSession means that the folder may have been taken over, together with the sessions stored earlier. There I check the held names before failing, and the answer is still held.error(). I leave loadFile alone: a restore may probably ask for many files, and a relisting for each missing one would be expensive.

Tests should pin down the fallback to the older session, with the removed name no longer in existingFiles(), and the no-history failure when all files are gone. They should also check that a broken download of a file still listed keeps both its failure and the list, and that a failed relisting removes no name. One more case guards the choice never to add: drop the newest entry as the data manager does, make the next one gone, and check that the dropped name does not return. For retrieval, one file removed on the service should leave the list while the remaining files are still handed to the receiver.

@@ -18,12 +18,39 @@
 #include "storage/web/HistoryUpload.h"
 #include "storage/web/WebTexts.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
 
 constexpr char kErrorAlertTitle[] = "GDrive Error";
 constexpr char kLoadingDetailsFormat[] = "Loading data for <%@>...";
+constexpr char kHistoryFileGoneFormat[] = "History file <%@> is no longer on the storage.";
+
+// The names of `held` that the listing `listed` does not have, in the order of `held`; each is logged.
+std::vector<std::string> historyFilesNotListed(const std::vector<std::string>& held,
+                                               const std::vector<std::string>& listed) {
+    std::vector<std::string> missing;
+    for (const std::string& name : held) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        FND_LOG(fnd::format(kHistoryFileGoneFormat, name));
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+// Which of the history files `held` the service holds no more (another phone may have removed them, or taken this
+// phone's folder over), as it lists this device's folder now. None after a cancel or a listing that failed: neither
+// says anything of the files. Called with the client's lock held.
+std::vector<std::string> historyFilesGone(GDriveWrapper& client, const std::vector<std::string>& held) {
+    if (held.empty() || Supervisor::sharedSupervisor().isCanceled()) return {};
+    if (const auto listed = client.relistDeviceFolder(); !listed.ok()) return {};
+    return historyFilesNotListed(held, client.existingFiles());
+}
 
 } // namespace
 
@@ -105,6 +132,11 @@
         FND_LOG(fnd::format(kLoadingDetailsFormat, deviceName));
         auto names = client()->getDeviceBackupData(deviceName);
         if (!names.ok()) return fail(names.error());
+        // This device's own folder, listed just now: a held history file that the answer lacks is offered no more.
+        if (deviceName == Supervisor::sharedSupervisor().deviceName()) {
+            const auto files = existingFiles().value_or(std::vector<std::string>{});
+            for (const std::string& gone : historyFilesNotListed(files, names.value())) removeExistingFile(gone);
+        }
         sendSuccessSelector(StorageResult::ofFileNames(std::move(names).value()));
     });
 }
@@ -139,16 +171,26 @@
                 setExistingFiles(client()->existingFiles());
             }
         }
-        const auto files = existingFiles().value_or(std::vector<std::string>{});
-        if (files.empty()) {
-            const std::string text = fnd::format(kNoHistoryFormat, Supervisor::sharedSupervisor().deviceName());
-            return fail(StorageFailure::of(StorageFailureCause::NotFound, text));
-        }
-        FND_LOG(fnd::format(kLoadingIntoFormat, files.back(), Supervisor::sharedSupervisor().temporaryDirectory()));
-        if (const auto fetched = client()->getFile(files.back(), cloudTemporaryPath(files.back())); !fetched.ok()) {
-            return fail(fetched.error());
-        }
-        performSuccessSelector();
+        // A list held from before may name files that another phone removed since. When the newest cannot be
+        // fetched, the service tells which of them it still holds: the others leave the list and the newest of
+        // those left is fetched, so that the last entry is always the one fetched. No name is added: one that the
+        // data manager dropped, because its file does not decode, must not come back here.
+        // Each further round starts with a shorter list.
+        while (true) {
+            const auto files = existingFiles().value_or(std::vector<std::string>{});
+            if (files.empty()) {
+                const std::string text = fnd::format(kNoHistoryFormat, Supervisor::sharedSupervisor().deviceName());
+                return fail(StorageFailure::of(StorageFailureCause::NotFound, text));
+            }
+            const std::string& newest = files.back();
+            FND_LOG(fnd::format(kLoadingIntoFormat, newest, Supervisor::sharedSupervisor().temporaryDirectory()));
+            const auto fetched = client()->getFile(newest, cloudTemporaryPath(newest));
+            if (fetched.ok()) return performSuccessSelector();
+            const auto gone = historyFilesGone(*client(), files);
+            for (const std::string& name : gone) removeExistingFile(name);
+            // Still stored, or nothing learnt of it: the fetch's own failure is the answer.
+            if (std::find(gone.begin(), gone.end(), newest) == gone.end()) return fail(fetched.error());
+        }
     });
 }
 
@@ -158,6 +200,7 @@
         const auto files = existingFiles().value_or(client()->existingFiles());
         FND_LOG(fnd::format(kRetrievingHistoryFormat, static_cast<uint64_t>(files.size())));
         const auto receiver = Supervisor::sharedSupervisor().historyReceiver();
+        std::vector<std::string> notRetrieved;
         for (const std::string& name : files) {
             if (Supervisor::sharedSupervisor().isCanceled()) break;
             const auto date = sessionDateFromHistoryFileName(name);
@@ -165,10 +208,14 @@
             const std::string local = cloudTemporaryPath(name);
             if (!client()->getFile(name, local).ok()) {
                 FND_LOG(fnd::format(kNotRetrievedFormat, name.substr(0, name.size() - std::string_view(kHistoryFileExtension).size())));
+                notRetrieved.push_back(name);
                 continue;
             }
             if (receiver) receiver->processBackupData(receiver->retrieveBackupDataFromPath(local), false);
         }
+        // Asked once, after the walk: of the files not retrieved, those the service holds no more leave the list;
+        // the others stay for a later try.
+        for (const std::string& gone : historyFilesGone(*client(), notRetrieved)) removeExistingFile(gone);
     });
     hideProgress();
     fnd::NotificationCenter::shared().post(kBackupHistoryLoadedNotification);
@@ -232,6 +279,9 @@
         const std::string name = historyFileName(sessionDate);
         // Another phone may have taken this phone's folder over while the run stored into it.
         if (const auto held = client()->holdsRunsSession(sessionFolderName(sessionDate)); !held.ok()) {
+            // A folder that went took the sessions stored before with it: they are offered no more either.
+            const auto files = existingFiles().value_or(std::vector<std::string>{});
+            for (const std::string& gone : historyFilesGone(*client(), files)) removeExistingFile(gone);
             return fail(held.error());
         }
         const auto written = writeHistoryFileForUpload(historyText, sessionDate);
